The animation tests repeat the same preparation in each test body and reach the controller they drive through a global pointer to the most recently created fader state. That pointer is never cleared, so it outlives the screen it came from. Two of the tests also cover unrelated behaviour: frame ticking is checked together with turning back, and repeating together with curves, so a failure's name does not say what broke. The shared preparation should exist once, each test should reach only its own screen's animation, and those behaviours should be reported separately. Every existing check must stay.

Both animation tests open with the same three statements: make a `ScreenTester`, show a `Fader{}`, and take a reference through `*FaderState::last->animation`. The repeating test then also calls `forward()` and `settle()`, because it needs an animation that has already reached its end. None of this is what the tests are about, and any further animation test would have to copy it.

The reason for the odd dereference is that the toolkit creates the state object, not the test. `Fader::createState()` returns a fresh `FaderState`, and the test has no handle on it. The present code works around that with a `static inline` pointer that `setUp()` overwrites with `this`. Nothing in `setUp()` or the declaration limits how long that pointer is trusted. Once a test's `ScreenTester` is gone, `last` still holds the address of a state that went with it, until another `Fader` is mounted.

Take two faders with states at addresses A and B, mounted in that order. Today `FaderState::last` is A and then B: the first state becomes unreachable as soon as the second is set up, and B remains in the static after both screens are gone. With the new code each `Fader` carries the address of a pointer owned by whoever shows it, so A goes into one variable and B into the other. Each variable lives exactly as long as the test that owns it.

So I give `Fader` a `FaderState** state` field and let `createState()` store the new object there before returning it. That is the earliest point at which the object exists, and it needs nothing from the toolkit beyond the call it already makes. Clearing `last` in the state's release would cure the stale address but keep the global. Searching the element tree for the state would tie these tests to the way elements expose their state, which is more machinery than one pointer deserves. `FaderState` needs a forward declaration, because `Fader` is defined first. Returning the local `unique_ptr<FaderState>` as a `unique_ptr<StateBase>` is an ordinary converting move.

The shared preparation belongs in a GoogleTest fixture. I call it `AnimationTest`, so the suite keeps its name and the ticking test keeps its full name too. Its base must be spelled `::testing::Test`, because inside `jw::ui` the unqualified `testing` means the toolkit's own test support namespace, where `ScreenTester` lives. I show the fader in `SetUp()` and not in a constructor, since `show()` can throw a toolkit failure and `SetUp()` is the usual place for work that may fail. The state pointer is declared before the tester, so the tester is destroyed first and the pointer is still valid storage while the screen is taken down.

A small helper, `completedAnimation()`, plays the animation to its end and returns the controller. It also expects `AnimationStatus::completed`, which the ticking test already establishes after the same `forward()` and a settled screen. The repeating test currently relies on that starting point without stating it, so the expectation makes the premise explicit at no risk. The ticking test does not use the helper, because it has to look at the status between starting and settling.

Next come the mixed bodies. The ticking test goes on, after its last frame check, to reverse the animation and turn it round again. I make that a test of its own. I keep the idle `tester.pump()` between completion and `reverse()`, even though it looks redundant there. It moves the virtual clock by one frame, and dropping it could change how the following frames line up with the time that the turning test measures. With it, the controller goes through the same sequence of calls as today: forward, settle, one idle pump, reverse.

The curve checks at the end of the repeating test use neither the screen nor the controller, so they become a plain `TEST` without the fixture. That requires another suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite; I use `CurveTest`. For the same reason no other source in the same test binary may declare a plain `TEST(AnimationTest, ...)`. That is probably the case, but it still has to be checked when the binary is built.

The gain shows in a failure. Suppose `transform(Curve::easeIn, 0)` returned 0.01. Today the expectation of 0 fails inside `ARepeatingAnimationRunsUntilStoppedAndCurvesKeepTheirEnds`, and a reader has to open the output to learn that repeating is fine. Afterwards the same expectation fails in `CurveTest`, while `ARepeatingAnimationRunsUntilStopped` passes. With a correct curve the value is 0, and both pass as they do now.

Anyone who filters by test name will notice that the repeating test has a shorter name and that there are two more tests. What the tests pin down is otherwise unchanged: every expectation keeps its values and its order relative to the calls around it, and the only additions are the completed status in the helper and a second check that a finished animation draws no frame. Each animation test now gets its own screen, so the turning test no longer depends on what the ticking checks left behind.

@@ -15,16 +15,19 @@
 using testing::Finder;
 using testing::ScreenTester;
 
+class FaderState;
+
 // A square whose opacity follows an animation that the test drives.
 struct Fader {
+  // Where the state made for this fader is noted, for the test to reach its animation.
+  FaderState** state = nullptr;
+
   std::unique_ptr<StateBase> createState() const;
 };
 
 class FaderState final : public State<Fader> {
  public:
-  static inline FaderState* last = nullptr;
   void setUp() override {
-    last = this;
     animation.emplace(milliseconds(200));
     animation->addListener([this] { rebuild(); });
   }
@@ -40,13 +43,33 @@
 };
 
 std::unique_ptr<StateBase> Fader::createState() const {
-  return std::make_unique<FaderState>();
+  auto created = std::make_unique<FaderState>();
+  *state = created.get();
+  return created;
 }
 
-TEST(AnimationTest, AnAnimationTicksWithTheFramesAndThenAsksForNone) {
+// Each test starts with a fader on a screen of its own, its animation not yet started.
+class AnimationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tester.show(Fader{.state = &state}); }
+
+  AnimationController& animation() { return *state->animation; }
+  // The animation after it ran forward to its end.
+  AnimationController& completedAnimation() {
+    AnimationController& a = animation();
+    a.forward();
+    tester.settle();
+    EXPECT_EQ(a.status(), AnimationStatus::completed);
+    return a;
+  }
+
+  // Declared before the tester, so that it outlives the screen.
+  FaderState* state = nullptr;
   ScreenTester tester;
-  tester.show(Fader{});
-  AnimationController& a = *FaderState::last->animation;
+};
+
+TEST_F(AnimationTest, AnAnimationTicksWithTheFramesAndThenAsksForNone) {
+  AnimationController& a = animation();
   a.forward();
   EXPECT_EQ(a.status(), AnimationStatus::forward);
   // 200 ms at 60 frames a second: about a dozen frames, then none.
@@ -55,6 +78,11 @@
   EXPECT_LE(frames, 15);
   EXPECT_EQ(a.value(), 1);
   EXPECT_EQ(a.status(), AnimationStatus::completed);
+  EXPECT_FALSE(tester.pump());
+}
+
+TEST_F(AnimationTest, AnAnimationTurnedBackReturnsFromWhereItIs) {
+  AnimationController& a = completedAnimation();
   EXPECT_FALSE(tester.pump());
 
   // Reversed half-way: it returns from where it is, in the share of the time that is left.
@@ -68,12 +96,8 @@
   EXPECT_EQ(a.value(), 1);
 }
 
-TEST(AnimationTest, ARepeatingAnimationRunsUntilStoppedAndCurvesKeepTheirEnds) {
-  ScreenTester tester;
-  tester.show(Fader{});
-  AnimationController& a = *FaderState::last->animation;
-  a.forward();
-  tester.settle();
+TEST_F(AnimationTest, ARepeatingAnimationRunsUntilStopped) {
+  AnimationController& a = completedAnimation();
   a.repeat(true);
   // Back and forth over a second: down to 0 and up to 1 again, every frame a new value.
   double lowest = 1;
@@ -91,7 +115,9 @@
   a.stop();
   EXPECT_EQ(tester.settle(), 1) << "the frame already asked for";
   EXPECT_FALSE(a.isAnimating());
+}
 
+TEST(CurveTest, CurvesKeepTheirEndsAndATweenInterpolates) {
   for (const Curve c :
        {Curve::linear, Curve::easeIn, Curve::easeOut, Curve::easeInOut, Curve::fastOutSlowIn}) {
     EXPECT_EQ(transform(c, 0), 0);
